A library name given to an AudioSource stands for exactly one clip, so a footstep or hit that repeats often sounds mechanical unless game code picks variants itself. Let `clipName` and the name passed to `playOneShot` list alternatives separated by `|`, as in `step1|step2|step3`. One is drawn at random for each play or one-shot, and the main clip avoids repeating the alternative it last held when another is available. Alternatives missing from the library are skipped; if none exists, warn that none was found. Single names, and clips whose own name contains `|`, keep working as today.

Today a library name goes to the mixer whole. `resolveClip` calls `mixer_->clip(clipName)` and `playOneShot` calls `mixer_->clip(libraryClip)`, and each either gets that one clip or logs a warning. Nothing in between lets content say that several recordings serve the same purpose. Variation therefore has to be written as game code around every call, and a source that only carries a `clip` field in content cannot have it.

The lookup is the right place for this, because both routes to a named clip already pass through this component. If the component interprets the list, the mixer still receives one ordinary `ClipHandle`, and its voices do not need to know that a choice was made. Teaching the mixer about lists would put a random choice inside a library query whose declared contract is simply a clip by name, or null when unknown.

I write the alternatives as one string with `|` between them. `clipName` is already a reflected string, so the `clip` field in content keeps its type and no new field is needed. A separate vector of names would need a new public member and would still leave `playOneShot` with its single string argument. The alternatives are taken exactly as written, spaces included, because trimming would make a clip name that starts or ends with a space unreachable.

Compatibility comes first in the lookup order. The whole string is looked up before it is split, so a library clip that really is named `a|b` is still found under that name. A string without the separator returns right after that single lookup, whether it found a clip or not. It makes no random draw, so a seeded run that uses only single names sees the same random sequence as before.

Take a library holding `step1` and `step2`, and a call to `playOneShot("step1|step2")` on a source that passes `ready`. Under the present lines the mixer is asked for a clip literally called `step1|step2`, the handle is null, and the call ends with a warning and no sound. Under the new lines the whole name also fails, the two parts are both found, `range(0, 2)` gives 0 or 1, and the matching clip goes to `mixer_->playOneShot` with the caller's `volumeScale`.

The main clip needs more care, because `resolveClip` returns as soon as `clip_` is set. With only the lookup replaced, a source would draw once in `awake` and then play that same clip for the rest of its life, which defeats the purpose for anything played repeatedly. The early return therefore has to let one case through: the held clip is itself one of the alternatives that `clipName` lists. A held clip that is not in the list still wins, and so does any held clip when `clipName` is a single name, which keeps the rule the comment above the function states.

That condition needs no extra state. `setClip` writes the clip's own name into `clipName`, so a clip set that way is held just as now, even when its name contains `|`, because neither half of such a name equals the whole. I considered a flag recording where the clip came from, but it would be a new member in the class, and the two names already answer the question.

Since `clip_` remembers the previous draw, the main clip can also avoid playing the same alternative twice running. The held name is set aside while the list is read and is used only when no other alternative is known. For `clipName` equal to `step1|step2` with `step1` held, the next resolve gives `step2` and the one after gives `step1`, so two alternatives simply take turns. With three known ones, the draw is between the two that are not held. One-shots have no such memory and can repeat, which I accept because their lookup is deliberately kept local and leaves the main clip untouched.

`awake` still resolves the clip, so `clip()` has an answer before the first play. For a list, this means one draw in `awake` and another when the source plays, so the clip first held is not necessarily the one first heard. Skipping the draw in `awake` would leave `clip_` null for lists only, and that difference would surprise a caller more than a spare draw does. A looping source repeats whatever the latest play drew, since a new draw happens only when the clip is resolved again.

Names the library lacks are left out of the draw rather than drawn and then reported. Drawing first would make a sound drop out at random, which is harder to trace than a missing variant. The cost is that a typo in one alternative passes silently while another one exists. When none is found, the source warns that the library has none of the clips, followed by the list, while a single missing name keeps its present wording. If a clip was held before a draw that finds nothing, it stays held, because replacing it with null would silence a source that could still play.

Naming the same alternative twice gives it two entries in the draw, so `a|a|b` favours `a` for one-shots. I leave that in, as it is a harmless way to weight a sound and removing duplicates would take extra code. An empty part, as in `a||b`, is looked up like any other name and probably finds nothing. The file's opening comment and the one above `resolveClip` both say that a held clip ends the search, so both need to mention the list case.

A test should add two or three clips to the library and check that repeated one-shots with a list play only listed clips, and that successive main plays never report the same clip twice running when two are known. It should also cover a list with one missing entry, a list with none known that warns and plays nothing, a library clip whose own name contains `|`, and a clip given through `setClip` that stays in place across plays. Asserting membership and non-repetition is better than asserting an exact order, which would tie the test to the random generator.

@@ -3,8 +3,14 @@
  * awake must run first: it fetches the mixer and the id that the queries use, and before that
  * stops do nothing and play calls are refused with a warning. The main clip comes from setClip or
  * from a lookup of clipName, made in awake and retried by play while no clip is held.
+ * A library name may list alternatives, "step1|step2|step3": every one-shot and every play of the
+ * main clip then draws one of those the library has.
  */
 #include "engine/sound/AudioSource.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -12,13 +18,60 @@
 
 namespace eng {
 
+namespace {
+
+constexpr char kSeparator = '|';  // between the alternatives of a library name
+
+bool hasAlternatives(std::string_view names) { return names.find(kSeparator) != std::string_view::npos; }
+
+// Cuts the first alternative off the front of `names` and returns it, spaces included.
+std::string_view takeAlternative(std::string_view& names) {
+    const std::size_t end = names.find(kSeparator);
+    const std::string_view first = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return first;
+}
+
+// False for a single name, even when it equals `name`.
+bool isAlternative(std::string_view names, std::string_view name) {
+    if (!hasAlternatives(names)) return false;
+    while (!names.empty())
+        if (takeAlternative(names) == name) return true;
+    return false;
+}
+
+// The clip called `names` as a whole, else a random one of the alternatives the library has; null
+// when it has none. The alternative named like `held` is taken only when there is no other.
+ClipHandle pickClip(const AudioMixer& mixer, Random& random, std::string_view names, const ClipHandle& held) {
+    ClipHandle whole = mixer.clip(names);
+    if (whole || !hasAlternatives(names)) return whole;
+    std::vector<ClipHandle> known;
+    ClipHandle repeat;
+    while (!names.empty()) {
+        const std::string_view name = takeAlternative(names);
+        ClipHandle found = mixer.clip(name);
+        if (!found) continue;
+        if (held && name == held->name) repeat = std::move(found);
+        else known.push_back(std::move(found));
+    }
+    if (known.empty()) return repeat;
+    return known[static_cast<std::size_t>(random.range(0, static_cast<int>(known.size())))];
+}
+
+// What the library lacks after a failed pickClip, for the warnings.
+std::string missingClip(std::string_view names) {
+    return (hasAlternatives(names) ? "none of the clips '" : "no clip named '") + std::string(names) + "'";
+}
+
+}  // namespace
+
 // mixer_ and id_ are left at null and 0, so a copy registers under its own id in its own awake.
 AudioSource::AudioSource(const AudioSource& o)
     : ComponentOf<AudioSource>(o), clipName(o.clipName), volume(o.volume), pitch(o.pitch), panStereo(o.panStereo),
       loop(o.loop), playOnAwake(o.playOnAwake), mute(o.mute), clip_(o.clip_) {}
 
 void AudioSource::reflect(Reflector& r) {
-    r.field("clip", clipName);
+    r.field("clip", clipName);  // one library name, or alternatives: "step1|step2"
     r.field("volume", volume, {0, 1});
     r.field("pitch", pitch, {0.05f, 4});
     r.field("panStereo", panStereo, {-1, 1});
@@ -30,6 +83,7 @@
 void AudioSource::awake() {
     mixer_ = &world().requireSystem<AudioMixer>();
     id_ = mixer_->addSource(*this);
+    // With alternatives this only gives clip() an answer; play draws again.
     resolveClip();
 }
 
@@ -47,14 +101,16 @@
     clipName = clip_ ? clip_->name : std::string();
 }
 
-// A held clip wins: changing clipName afterwards does not replace it. A failed lookup leaves clip_
-// null, so the next play searches again.
+// A held clip wins: changing clipName afterwards does not replace it, unless clipName lists the
+// held clip among its alternatives; then each call draws anew. A failed lookup leaves clip_ as it
+// was, so while it is null the next play searches again.
 void AudioSource::resolveClip() {
-    if (clip_ || clipName.empty() || !mixer_) return;
-    clip_ = mixer_->clip(clipName);
-    if (!clip_)
-        log::warning("AudioSource on '" + gameObject().name + "': the clip library has no clip named '" + clipName +
-                     "'");
+    if (clipName.empty() || !mixer_) return;
+    if (clip_ && !isAlternative(clipName, clip_->name)) return;
+    if (ClipHandle picked = pickClip(*mixer_, world().random(), clipName, clip_))
+        clip_ = std::move(picked);
+    else if (!clip_)
+        log::warning("AudioSource on '" + gameObject().name + "': the clip library has " + missingClip(clipName));
 }
 
 bool AudioSource::ready(const char* op) const {
@@ -94,11 +150,11 @@
 
 void AudioSource::playOneShot(std::string_view libraryClip, float volumeScale) {
     if (!ready("playOneShot")) return;
-    // Looked up on each call and kept local, leaving the main clip untouched.
-    ClipHandle clip = mixer_->clip(libraryClip);
+    // Looked up on each call and kept local, leaving the main clip untouched. Nothing remembers
+    // the last draw, so an alternative may come twice in a row.
+    ClipHandle clip = pickClip(*mixer_, world().random(), libraryClip, nullptr);
     if (!clip) {
-        log::warning("AudioSource on '" + gameObject().name + "': the clip library has no clip named '" +
-                     std::string(libraryClip) + "'");
+        log::warning("AudioSource on '" + gameObject().name + "': the clip library has " + missingClip(libraryClip));
         return;
     }
     mixer_->playOneShot(*this, clip, volumeScale);
